The session upkeep tests reach the quick reconnect only through a timed-out watchdog, and the countdown's press only through the exchange's last input. Several promises of the upkeep's own interface therefore go unchecked. Please cover these: a reconnect is refused while a login runs, and no second login starts beside a running one. A reconnect whose attempts all fail reports that once and can be started again. A stopped reconnect leaves nothing behind. The countdown presses the login window's own 连接 once, after its tick, and not when a session is already back. A regression here means double logins or a greyed 连接.

The upkeep has two ways of getting a session back after it is lost: the quick reconnect, with up to three attempts, and the countdown that presses 连接 afterwards. The tests drive the first by moving the tick count 30001 ms past the last receive and calling `WatchdogTick`. That shows the result of the whole chain, but it does not show what `StartReconnect` and `StopReconnect` promise on their own account.

Those promises matter because other code can ask for a login at the same moment. The interface says that `StartReconnect` returns false with nothing started while a login runs, that `failed` runs once when every attempt failed, and that `StopReconnect` ends the attempts at once with nothing to follow up. If any of these breaks, the result is a second login that ends the first one's session, or a countdown that nobody wanted.

I first want the timed-out session to be a single step in the fixture. Three of the tests spell it as `Silence(30001)` followed by a tick, and one of them puts the late-reply hook between the two calls. `TimeOutSession` does both. The hook only acts at a turn of the event loop, so creating it before the silence is set changes nothing about when it fires. The test for a time-out without reconnect keeps its literal 30001, because it measures that value against 30000 just before.

For the direct tests I add a fixture helper that clears `SessionId` and calls `StartReconnect` with a callback counting in `failures_`. Clearing the session is necessary: the late-reply test shows that a nonzero `SessionId` between attempts ends the reconnect as restored. A start with the old session still open would therefore probably measure something else.

The refused start uses `HoldForLogin`, which stands for any login that runs over several turns. While the hold lives, the helper must return false, `ReconnectRunning()` must stay false, the site must receive no `ccLogin`, and the view must have heard no reconnect state. 连接 is greyed by the hold and comes back when the hold is reset. Using `Connect` here would be clumsier, since it runs its own waits and I would have to catch it halfway.

The second half of that test turns the roles around. Once the reconnect runs, it is itself the running login, so another `StartReconnect`, a `LogInAgain` and another hold must all be refused. The site answers normally, so the reconnect then finishes with a session. The site must have counted exactly 1 login, and the callbacks of the refused calls must not have run. With an upkeep that let a second request through, `Logins()` would be 2.

The failing case silences the site for `ccLogin` and waits for `failures_` to reach 1. The site must have seen `kReconnectAttempts` logins, which is 3, and neither number may grow afterwards. I then lift the fault, clear the observations and start again. This shows that the first run left no attempt count or hold behind: the new run is accepted, opens a session, and `failures_` is still 1.

I leave the reconnect states out of that direct test. The time-out test already pins them as 0, 0, 0, 1 for the whole chain, and whether the final 1 comes from the reconnect or from the time-out's follow-up is not something the interface states. Asserting it on the direct path would tie the test to a detail of the implementation.

Stopping has two distinct moments: while a reply is awaited, and in the pause before the next attempt. Different timers are probably pending in each, so I run both as cases. With the reply limit at 200 ms and the pause at 500 ms, a second attempt that was wrongly kept alive would go out about 700 ms after the first. The negative check runs for 1000 ms and so reaches past that point. With a correct stop, `Logins()` stays at 1 and `failures_` at 0.

The pause case recognises its moment by `!LoginWaiting` once one login has reached the site, the same condition the late-reply test uses. If the timing slips on a slow machine and the stop lands at the other moment, the expectations still hold, because both moments have the same outcome. The 200 ms limit needs no scaling for load, since the silent site never answers anyway.

One more stop goes through the watchdog, because the follow-up there is the program's own and not my counter. After `TimeOutSession` and one login, `StopReconnect` must leave the countdown inactive and send no further login. Here the pause stays at the fixture's value and only the reply limit is shortened, so 500 ms covers the point where a second attempt would start.

For the countdown, the eleventh-tick test already shows a login made with the exchange's last input. In the program the login window presses its own 连接 through `SetConnectPress`, so the new tests install a counter there. With `ReconnectCountdown` at 0, one tick must return with `presses_` still 0, and a later turn must make it 1. The site must see 0 logins, since the counter replaces the exchange's own attempt. If the last input were sent as well, `Logins()` would become 1 and the test would fail.

The other countdown test sets `SessionId` to 9 after the tick returned and before the event loop runs again. That is the narrow gap the deferred press opens: the countdown is already stopped, but the press is still due. The press must then not come at all. The existing test for a click in that same gap shares the starting point, so all three use one helper for the last second.

The remaining checks sharpen existing tests. The successful reconnect now also shows `LoginInFlight()` true after the tick and false at the end, and the time-out without reconnect shows that none is running. After three failures 连接 must be enabled again, because the user may press it during the countdown. The eleventh tick must return with no login in flight, which is what its comment already claims. No existing expectation is dropped or loosened.

@@ -29,12 +29,30 @@
     view_.mainCommands.clear();
   }
   void Silence(uint32_t milliseconds) { ticks_ = LastReceiveTick + milliseconds; }
+  // The watchdog finds the site silent for longer than a session lasts.
+  void TimeOutSession() {
+    Silence(30001);
+    upkeep_->WatchdogTick();
+  }
+  // The quick reconnect by its own entry, the session gone; its failures are counted.
+  bool StartReconnect() {
+    SessionId = 0;
+    return upkeep_->StartReconnect([this] { ++failures_; });
+  }
+  // The countdown before its last tick, the session gone.
+  void StartLastSecond() {
+    ReconnectCountdown = 0;
+    SessionId = 0;
+    upkeep_->StartCountdown();
+  }
   // The negative checks: no datagram of the kind reaches the site within a while.
   bool NoneReachTheSite(int kind, int before) {
     return NothingHappensWithin([&] { return site_->CountOf(kind) > before; }, 100);
   }
 
   uint32_t ticks_ = 0;
+  int failures_ = 0;  // reconnects of StartReconnect whose every attempt failed
+  int presses_ = 0;   // of the login window's 连接, in the tests that stand in for it
 };
 
 TEST_F(SessionUpkeepTest, HeartbeatsAfterTwoSecondsOfSilence) {
@@ -82,6 +100,7 @@
   ASSERT_TRUE(WaitEvents([&] { return site_->CountOf(ccLogout) == 1; }, 15000));
   EXPECT_TRUE(PendingRequests.empty()) << "the session's requests end with its logout";
   EXPECT_FALSE(upkeep_->WatchdogActive());
+  EXPECT_FALSE(upkeep_->ReconnectRunning());
   EXPECT_FALSE(upkeep_->CountdownActive());
   EXPECT_EQ(view_.status, kSessionTimeoutText);
   EXPECT_EQ(view_.modalShows, 1);
@@ -92,9 +111,9 @@
 // other datagram.
 TEST_F(SessionUpkeepTest, ReconnectSucceedsOnTheSecondAttempt) {
   site_->ScriptLoginResults({11, 0});
-  Silence(30001);
-  upkeep_->WatchdogTick();
+  TimeOutSession();
   EXPECT_EQ(SessionId, 0);
+  EXPECT_TRUE(exchange_->LoginInFlight());
   EXPECT_TRUE(upkeep_->ReconnectRunning());
   EXPECT_FALSE(view_.connectEnabled) << "连接 is greyed while the reconnect holds the login";
   ASSERT_TRUE(WaitEvents([&] { return !upkeep_->ReconnectRunning(); }, 15000));
@@ -102,6 +121,7 @@
   EXPECT_EQ(view_.ReconnectStates(), (std::vector<int>{0, 0, 2}));
   EXPECT_TRUE(view_.boxes.empty());  // no boxes while reconnecting
   EXPECT_FALSE(Reconnecting);
+  EXPECT_FALSE(exchange_->LoginInFlight());
   EXPECT_TRUE(view_.connectEnabled);
   EXPECT_TRUE(UdpChannelOpen);
   EXPECT_EQ(LastReceiveTick, ticks_);
@@ -115,14 +135,14 @@
 TEST_F(SessionUpkeepTest, ThreeFailedAttemptsStartTheCountdown) {
   site_->SetUdpFault(UdpFault::kSilence, ccLogin);
   view_.visible = false;
-  Silence(30001);
-  upkeep_->WatchdogTick();
+  TimeOutSession();
   EXPECT_FALSE(upkeep_->CountdownActive());
   ASSERT_TRUE(WaitEvents([&] { return upkeep_->CountdownActive(); }, 15000));
   EXPECT_EQ(SessionId, 0);
   EXPECT_EQ(view_.ReconnectStates(), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ(site_->Logins(), 3);
   EXPECT_FALSE(upkeep_->ReconnectRunning());
+  EXPECT_TRUE(view_.connectEnabled) << "连接 can be pressed while the countdown runs";
   EXPECT_EQ(ReconnectCountdown, kReconnectCountdownSeconds);
   EXPECT_EQ(view_.status, kSessionTimeoutText);
   EXPECT_EQ(view_.modalShows, 1);
@@ -146,10 +166,9 @@
   TLoginWaitLimits limits = exchange_->WaitLimits();
   limits.reconnectPauseMs = 500;
   exchange_->SetWaitLimits(limits);
-  Silence(30001);
   ::qerno::test::OnceWhileWaiting lateReply([&] { return site_->Logins() == 1 && !LoginWaiting; },
                                             [&] { SessionId = 9; });
-  upkeep_->WatchdogTick();
+  TimeOutSession();
   ASSERT_TRUE(WaitEvents([&] { return !upkeep_->ReconnectRunning(); }, 15000));
   EXPECT_TRUE(lateReply.Done());
   EXPECT_EQ(SessionId, 9);
@@ -157,6 +176,92 @@
   EXPECT_EQ(view_.ReconnectStates(), (std::vector<int>{0, 2}));
   EXPECT_FALSE(upkeep_->CountdownActive());
   upkeep_->StopWatchdog();
+}
+
+// One login at a time: a reconnect asked for while a login runs does not start, and while it
+// runs itself no other login starts beside it.
+TEST_F(SessionUpkeepTest, NoReconnectStartsBesideARunningLogin) {
+  auto hold = exchange_->HoldForLogin();
+  ASSERT_TRUE(hold != nullptr);
+  EXPECT_FALSE(StartReconnect());
+  EXPECT_FALSE(upkeep_->ReconnectRunning());
+  EXPECT_TRUE(NoneReachTheSite(ccLogin, 0));
+  EXPECT_TRUE(view_.ReconnectStates().empty());
+  EXPECT_FALSE(view_.connectEnabled) << "the running login still holds 连接";
+  hold.reset();
+  EXPECT_TRUE(view_.connectEnabled);
+
+  int others = 0;
+  ASSERT_TRUE(StartReconnect());
+  EXPECT_FALSE(upkeep_->StartReconnect([&] { ++others; }));
+  EXPECT_FALSE(exchange_->LogInAgain(ClientId, 0, [&](bool) { ++others; }));
+  EXPECT_TRUE(exchange_->HoldForLogin() == nullptr);
+  ASSERT_TRUE(WaitEvents([&] { return !upkeep_->ReconnectRunning(); }, 15000));
+  EXPECT_GT(SessionId, 0);
+  EXPECT_EQ(site_->Logins(), 1);
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(failures_, 0);
+  upkeep_->StopWatchdog();
+}
+
+// The failure is told once, after the last attempt, and the next reconnect starts afresh.
+TEST_F(SessionUpkeepTest, AFailedReconnectIsToldOnceAndCanStartAgain) {
+  site_->SetUdpFault(UdpFault::kSilence, ccLogin);
+  ASSERT_TRUE(StartReconnect());
+  EXPECT_EQ(failures_, 0);
+  ASSERT_TRUE(WaitEvents([&] { return failures_ == 1; }, 15000));
+  EXPECT_EQ(site_->Logins(), kReconnectAttempts);
+  EXPECT_TRUE(NothingHappensWithin(
+      [&] { return failures_ > 1 || site_->Logins() > kReconnectAttempts; }, 200));
+
+  site_->SetUdpFault(UdpFault::kNone);
+  site_->ClearObservations();
+  ASSERT_TRUE(StartReconnect());
+  ASSERT_TRUE(WaitEvents([&] { return !upkeep_->ReconnectRunning(); }, 15000));
+  EXPECT_GT(SessionId, 0);
+  EXPECT_EQ(failures_, 1);
+  upkeep_->StopWatchdog();
+}
+
+// Stopped at either of its waits, the reconnect gives 连接 back at once: no failure is told
+// and no attempt follows.
+TEST_F(SessionUpkeepTest, AStoppedReconnectHasNothingToFollowUp) {
+  site_->SetUdpFault(UdpFault::kSilence, ccLogin);
+  TLoginWaitLimits limits = exchange_->WaitLimits();
+  limits.loginReplyMs = 200;
+  limits.reconnectPauseMs = 500;
+  exchange_->SetWaitLimits(limits);
+  struct Case {
+    const char* what;
+    bool inPause;
+  };
+  const Case cases[] = {{"while a reply is awaited", false}, {"in the pause", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    site_->ClearObservations();
+    ASSERT_TRUE(StartReconnect());
+    ASSERT_TRUE(WaitEvents(
+        [&] { return site_->Logins() == 1 && (!c.inPause || !LoginWaiting); }, 15000));
+    upkeep_->StopReconnect();
+    EXPECT_FALSE(upkeep_->ReconnectRunning());
+    EXPECT_FALSE(exchange_->LoginInFlight());
+    EXPECT_TRUE(view_.connectEnabled);
+    // Longer than the reply's limit and the pause together.
+    EXPECT_TRUE(NothingHappensWithin(
+        [&] { return failures_ > 0 || site_->Logins() > 1; }, 1000));
+  }
+}
+
+TEST_F(SessionUpkeepTest, AStoppedReconnectOfATimeOutStartsNoCountdown) {
+  site_->SetUdpFault(UdpFault::kSilence, ccLogin);
+  TLoginWaitLimits limits = exchange_->WaitLimits();
+  limits.loginReplyMs = 200;
+  exchange_->SetWaitLimits(limits);
+  TimeOutSession();
+  ASSERT_TRUE(WaitEvents([&] { return site_->Logins() == 1; }, 15000));
+  upkeep_->StopReconnect();
+  EXPECT_TRUE(NothingHappensWithin(
+      [&] { return upkeep_->CountdownActive() || site_->Logins() > 1; }, 500));
 }
 
 // The heartbeat's new login is one quick reconnect attempt: the main window hears state 0 as
@@ -201,6 +306,7 @@
   upkeep_->CountdownTick();
   EXPECT_FALSE(upkeep_->CountdownActive());
   EXPECT_EQ(view_.reconnectTexts.back(), "");
+  EXPECT_FALSE(exchange_->LoginInFlight());
   ASSERT_TRUE(WaitEvents([&] { return SessionId > 0; }, 15000));
   EXPECT_EQ(site_->Logins(), 1);
 }
@@ -208,9 +314,7 @@
 // A click on 连接 handled in the turn of the countdown's last tick is the press: the tick
 // presses no second time.
 TEST_F(SessionUpkeepTest, TheLastTickPressesOnlyWhenNoLoginRanMeanwhile) {
-  ReconnectCountdown = 0;
-  SessionId = 0;
-  upkeep_->StartCountdown();
+  StartLastSecond();
   bool clicked = false;
   QTimer::singleShot(0, [&] {
     clicked = true;
@@ -222,6 +326,27 @@
   EXPECT_FALSE(upkeep_->CountdownActive());
 }
 
+// With a login window the press is the window's own: the last input is not sent beside it.
+TEST_F(SessionUpkeepTest, TheCountdownPressesTheWindowsConnectOnce) {
+  upkeep_->SetConnectPress([this] { ++presses_; });
+  StartLastSecond();
+  upkeep_->CountdownTick();
+  EXPECT_EQ(presses_, 0) << "the press comes once the tick has returned";
+  ASSERT_TRUE(WaitEvents([&] { return presses_ == 1; }, 15000));
+  EXPECT_TRUE(NothingHappensWithin([&] { return presses_ > 1 || site_->Logins() > 0; }, 200));
+  EXPECT_FALSE(upkeep_->CountdownActive());
+}
+
+// A session that opened between the last tick and its press leaves nothing to press for.
+TEST_F(SessionUpkeepTest, NoPressWhenASessionIsOpenByThen) {
+  upkeep_->SetConnectPress([this] { ++presses_; });
+  StartLastSecond();
+  upkeep_->CountdownTick();
+  SessionId = 9;
+  EXPECT_TRUE(NothingHappensWithin([&] { return presses_ > 0 || site_->Logins() > 0; }, 200));
+  EXPECT_EQ(SessionId, 9);
+}
+
 TEST_F(SessionUpkeepTest, ReconnectBoxIsStoredOnlyFromTheVisibleWindow) {
   view_.visible = false;
   upkeep_->AutoReconnectClicked(false);
